The rule for using up a latched key press is written out twice, once for Esc and once for Enter, so a change to one can miss the other. State it in one place for both keys, with dialogs answering Esc and Enter exactly as they do now.

escape_for_current_window and dialog_enter_pressed have the same body apart from the flag they work on. Each returns false when its flag is unset or when has_keyboard() is false; otherwise it clears the flag and returns true. The guarantee that one press is used at most once depends on testing and clearing together, yet only the Esc copy has a comment explaining this. If someone adjusted the focus condition in one function, the two keys would quietly start following different rules.

I want a single function, take_press, that receives the pending flag by reference and holds both the test and the clearing. draw_contents then calls it with escape_pending, and dialog_enter_pressed becomes a one-line call with enter_pending. I considered keeping escape_for_current_window as a wrapper, but it has the one call in draw_contents and would add a name without adding meaning. dialog_enter_pressed has to keep its name and signature, because the message box code calls it to answer with Enter. Sharing only the focus test would not help much, since has_keyboard() already does that and the clearing would still be duplicated.

The order of the checks matters slightly: the flag is tested first, so ImGui is asked about focus only when a press is waiting. I keep that order. With enter_pending true and the current window focused, dialog_enter_pressed returns true and leaves the flag false, so a second call returns false. With enter_pending true and the window not focused, it returns false and the flag stays true for another window to take. Both results are the same under the present lines and the new ones, and escape_pending behaves likewise.

The flag must be passed by reference, because a copy would return true without using up the press, and one Esc could then cancel several dialogs. A test should therefore pin down that one press answers only one dialog for each key, and that an unfocused window leaves the press pending. The comment about using a press once moves to the shared function and now covers both keys.

@@ -120,11 +120,11 @@
     return ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows | ImGuiFocusedFlags_NoPopupHierarchy);
 }
 
-bool escape_for_current_window() {
-    // The latched press is used only by a window that has the keyboard and is then cleared, so one
-    // press cancels at most one dialog.
-    if (!escape_pending || !has_keyboard()) return false;
-    escape_pending = false;
+// Takes a latched Esc or Enter press for the window being drawn: true only when that window has the
+// keyboard, and the press is then cleared, so one press answers at most one dialog.
+bool take_press(bool& pending) {
+    if (!pending || !has_keyboard()) return false;
+    pending = false;
     return true;
 }
 
@@ -146,7 +146,7 @@
     if (d.closing) return false;
     // Esc is checked before drawing, so a cancelled dialog's draw function does not run that frame
     // and cancel runs before it is marked closing.
-    if (escape_for_current_window()) {
+    if (take_press(escape_pending)) {
         if (d.spec.cancel) d.spec.cancel();
         d.closing = true;
         return false;
@@ -385,9 +385,7 @@
 }
 
 bool dialog_enter_pressed() {
-    if (!enter_pending || !has_keyboard()) return false;
-    enter_pending = false;
-    return true;
+    return take_press(enter_pending);
 }
 
 void dialog_text(std::string_view text) {
